The tokactl simulate tests read a written value back only within one batch input, so they say little about what a run leaves on disk for the next one. Please cover that with the debug level. A level written under a root given with --root must be there for a later run. A level file already in the root must be honoured, and a refused level must change nothing. A stopped batch must keep its earlier write. Also check that an unknown scenario, a run in a temporary root and a root that is not a directory leave the test's files alone.

The fixture comment states the present limit plainly: each call of `tokactl()` is a run of its own, so a test that writes a value and reads it back puts both commands in one batch input. That proves a session is consistent with itself. It does not prove that anything reached the disk, because a value held only in memory passes the same check.

Keeping state between runs is the main reason to give `--root` at all. Without it the run works in a temporary root, which is gone afterwards. With it the simulated host is meant to be found again as it was left, so a regression there would make tokactl useless for any scenario that takes more than one command line.

I use `TOKADebugLevel` as the value to follow. It is writable, every scenario has it, and the library documents where it lives: `/scratch/Tarvek/libtoka.conf` under the host root, with a key line made of `TOKALogLevel ` and the decimal level. That lets a test check the file itself as well as the answer of a later run. An adapter setting would exercise more of the simulator, but I would have to rely on property names and reboot rules that these tests do not establish.

There is a trap in this choice. The level in force is a variable of the process, and the runner calls tokactl in process, so two consecutive runs share it. If I write 5 and then read 5 in a second run, the answer may come from that variable even if the file was never written. A naive pair of runs would therefore be almost as weak as the single batch.

To close that hole, I put a run in a temporary root between the write and the read, and it sets the level to 2. After it the process holds 2, while the given root's file should still say 5. The last run on the given root must print `5\nvmnic1\n`. If the level came from process memory, the first line would be 2. The second line shows that the adapter's interface name is still found when the scenario starts again on a used root.

The opposite direction deserves its own case. A root may already hold a level file that tokactl did not write, for instance one prepared by a script. I create the directory, write the single line `TOKALogLevel 3`, and expect the first run to print `3\n`. The library reads the level from the key line, so the missing comment lines should not matter.

A refused write is the next edge. The levels run from 0 to 6, so 7 is the nearest value above the range. I write 4 first, keep the file's text, then try 7. The run must return 1, which is the code for a refusal by the library, and name the failed write. The file must then equal the text I kept. Comparing the whole text is stricter than searching for the key line, because it also catches a second key line appended after the first.

I do not pin the status number for that refusal. It depends on how the property's type is declared, and that still has to be checked. The exit code and the words `writing 'TOKADebugLevel' failed` are enough to tell a refusal from a usage mistake.

Batches need the same attention. A batch stops at its first failing line unless it is forced, but printed output alone does not say what happened to writes around the failure. With the input `set TOKADebugLevel 4`, `get Nothing`, `set TOKADebugLevel 1`, the unforced run returns 2, because a path that names no node counts as a path error. A later run must then print 4: the first write stays and the last one never ran. The same input with `--force` also returns 2, but leaves 1. One input thus gives two different stored levels, which separates stopping from continuing by their effect on disk.

The remaining cases are about runs that must leave a root alone. The check after the temporary-root run looks only for `esx.conf` in the fixture's root. I also require that there is no level file there, since that file is written by the library and not by the scenario, so it could stray independently. For an unknown scenario I pass the fixture's root explicitly and expect code 2 and no `esx.conf`, because a misspelt name should not turn a directory into half a host.

A root that is a regular file is refused by the simulator's start call, which promises to write nothing and to keep the root in force. I check that the run fails with nothing on standard output and something on standard error, that the file still has its 11 bytes, and that `toka::host::root()` is unchanged. I leave the exact exit code open here, because I have no firm statement on whether this counts as a refusal or a usage error. A normal run follows on the fixture's root: starting a scenario fails while another one is running, so its success shows that the refused start left nothing behind.

Two small helpers keep these tests readable. `on_root()` puts the root and the `qm3` scenario in front of the arguments it is given, and `level_file()` returns the text of the level file, or an empty string when there is none. Both belong in the fixture because several tests use them and they depend on its root. I considered extending `tokactl()` itself with a root parameter, but its present callers choose scenario and root freely, and some of them deliberately pass no root. A separate helper leaves those calls as they are.

For readbacks I use batch input rather than a single `get`. The exact printed form of a batched `get`, the value and a newline, is already relied on in this suite, so a full comparison of the output is safe there. Silent successful writes also mean that the output of a readback run holds just the answers I ask for.

The fixture comment has to change along with this, since it would otherwise claim that writing and reading back always share one batch. No cleanup is needed in the new tests: the fixture removes its root in `TearDown`, together with the plain file and the level file. The level left in the process does not disturb them either, because each of these tests that checks the level's value writes or prepares it first.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs whole tokactl command lines in process against simulated hosts and checks the exit code,
-// the printed text or JSON, and what stays on disk. Each call of tokactl() is a run of its own, so
-// the tests that write a value and read it back put both commands in one batch input. Exit code 0
+// the printed text or JSON, and what stays on disk. Each call of tokactl() is a run of its own: a
+// value written in a temporary root has to be read back in the same batch input, while one written
+// through on_root() can be read by a later run, as the fixture's root outlives both. Exit code 0
 // means done, 1 that the library refused, and 2 that the command line or a batch line could not be
 // used. The last test leaves the fixture aside and calls split_words, which cuts a batch line into
 // words, directly.
@@ -32,6 +33,22 @@
     using Result = toka::test::TokactlResult;
     static Result tokactl(const std::vector<std::string> &args, const std::string &input = "") {
         return toka::test::run_tokactl(args, input);
+    }
+
+    // A run of the scenario qm3 on the fixture's own root, so that a later run of the same test finds
+    // what an earlier one left there.
+    Result on_root(const std::vector<std::string> &args, const std::string &input = "") const {
+        std::vector<std::string> all{"--root", host_root(), "--simulate", "qm3"};
+        all.insert(all.end(), args.begin(), args.end());
+        return tokactl(all, input);
+    }
+
+    // The text of the file that keeps the debug level under the fixture's root; "" when there is none.
+    std::string level_file() const {
+        std::ifstream in(host_path("/scratch/Tarvek/libtoka.conf"));
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -60,6 +77,7 @@
     EXPECT_EQ(toka::host::root(), before);
     // The fixture's own root must stay untouched, which shows that the run wrote elsewhere.
     EXPECT_FALSE(std::filesystem::exists(host_path("/etc/vmware/esx.conf")));
+    EXPECT_EQ(level_file(), "") << "the library's own file belongs in the temporary root too";
 }
 
 TEST_F(TokactlSimulate, UnknownScenarioIsAUsageErrorThatNamesTheScenarios) {
@@ -86,6 +104,9 @@
     const Result empty = tokactl({"--simulate", "", "tree"});
     EXPECT_EQ(empty.code, 2);
     EXPECT_NE(empty.err.find("--simulate needs a scenario"), std::string::npos) << empty.err;
+    // A misspelt scenario must not turn a given root into half a host.
+    EXPECT_EQ(tokactl({"--root", host_root(), "--simulate", "qm9", "tree"}).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(host_path("/etc/vmware/esx.conf")));
 }
 
 // ConfigureCHAP checks a text secret for 12 to 16 characters, tighter than its template's 12 to 34:
@@ -119,6 +140,62 @@
     EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
 }
 
+TEST_F(TokactlSimulate, AGivenRootKeepsTheLevelForALaterRun) {
+    const Result written = on_root({"set", "TOKADebugLevel", "5"});
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_NE(level_file().find("TOKALogLevel 5"), std::string::npos) << level_file();
+    // The level in force is a variable of the process, which all these runs share. A run elsewhere
+    // leaves 2 in it, so the 5 read below can come from the given root alone.
+    const Result elsewhere = tokactl({"--simulate", "qm3", "set", "TOKADebugLevel", "2"});
+    ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
+    const Result again = on_root({"-b", "-"},
+                                 "get TOKADebugLevel\n"
+                                 "get Quilmar0/NICPhysicalHBA1/IfName\n");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "5\nvmnic1\n");
+}
+
+TEST_F(TokactlSimulate, ALevelFileAlreadyInTheRootIsHonoured) {
+    // The key line alone is enough; the comment lines the library writes around it may be missing.
+    std::filesystem::create_directories(host_path("/scratch/Tarvek"));
+    {
+        std::ofstream out(host_path("/scratch/Tarvek/libtoka.conf"));
+        out << "TOKALogLevel 3\n";
+    }
+    const Result r = on_root({"-b", "-"}, "get TOKADebugLevel\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+}
+
+TEST_F(TokactlSimulate, ARefusedLevelLeavesTheKeptOneAlone) {
+    ASSERT_EQ(on_root({"set", "TOKADebugLevel", "4"}).code, 0);
+    const std::string kept = level_file();
+    EXPECT_NE(kept.find("TOKALogLevel 4"), std::string::npos) << kept;
+    // The levels are 0 to 6, so 7 is the first one above them.
+    const Result refused = on_root({"set", "TOKADebugLevel", "7"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("writing 'TOKADebugLevel' failed"), std::string::npos) << refused.err;
+    EXPECT_EQ(level_file(), kept);
+}
+
+TEST_F(TokactlSimulate, ARootThatIsNoDirectoryIsRefusedAndLeftAlone) {
+    const std::string before = toka::host::root();
+    const std::string file = host_path("/plain");
+    {
+        std::ofstream out(file);
+        out << "not a host\n";
+    }
+    const Result r = tokactl({"--root", file, "--simulate", "qm3", "tree"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(std::filesystem::file_size(file), 11u);
+    EXPECT_EQ(toka::host::root(), before);
+    // A scenario still running would refuse this start.
+    const Result next = on_root({"get", "TOKADebugLevel"});
+    EXPECT_EQ(next.code, 0) << next.err;
+}
+
 TEST_F(TokactlSimulate, ABatchIsOneSessionSoAWriteIsReadBack) {
     // Comment and blank lines print nothing and a successful set is silent, so the output holds
     // just the answers of the two get lines.
@@ -159,6 +236,22 @@
     EXPECT_EQ(r.out, "10.6\n");
     EXPECT_NE(r.err.find("tokactl: line 1: unknown command 'fly'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("tokactl: line 2: unterminated single quote"), std::string::npos) << r.err;
+}
+
+// What a failing batch wrote, read by a later run: the write before the failure stays, and the one
+// after it happens only in a forced batch.
+TEST_F(TokactlSimulate, AStoppedBatchKeepsTheWriteBeforeItsFailure) {
+    const std::string commands =
+        "set TOKADebugLevel 4\n"
+        "get Nothing\n"
+        "set TOKADebugLevel 1\n";
+    EXPECT_EQ(on_root({"-b", "-"}, commands).code, 2);
+    Result r = on_root({"-b", "-"}, "get TOKADebugLevel\n");
+    EXPECT_EQ(r.out, "4\n") << r.err;
+
+    EXPECT_EQ(on_root({"--force", "-b", "-"}, commands).code, 2);
+    r = on_root({"-b", "-"}, "get TOKADebugLevel\n");
+    EXPECT_EQ(r.out, "1\n") << r.err;
 }
 
 TEST_F(TokactlSimulate, ABatchFileAndJsonDocumentsPerLine) {
